The track list model hides mistakes in the calls that change its rows. A check box edit for a row the list no longer has is reported to the view as accepted, although nothing is ticked. A value that is not a clear yes or no, such as an empty one, silently unticks the row. Ticking, removing or replacing a row past the end does nothing and leaves no trace. Such check box edits should be refused and leave ticks alone, and a warning should say what was wrong. Row -1, meaning no row, should stay quiet.

The clearest fault is in setData. Once the checkable, role and column checks pass, it calls SetTicked and returns true whatever SetTicked did. SetTicked returns early for a row outside the list, so a stale index gets true although no tick changed. The existing comment even describes this. In Qt's model contract the return value of setData says whether the data was set, so true is simply the wrong answer here.

The second fault is in how the value is read. The expression value.value<Qt::CheckState>() == Qt::Checked turns everything that is not Qt::Checked into "untick". An invalid QVariant yields a default check state, which is Qt::Unchecked, and so it clears the tick. A plain bool true does not compare equal to Qt::Checked either, because Qt::Checked is 2 and true counts as 1. A caller who passes true to tick a row therefore unticks it and is told that the call succeeded. This matters because the exports take the ticked records, so a lost tick means a track missing from the output.

The third gap is silence. SetTicked, RemoveRow and ReplaceRow all start with the same range check and return without a word. Ignoring the call is right, since going on would index outside rows_. But a row past the end means that the caller's idea of the rows and the model's have drifted apart, and today nothing points to that.

I want one place that decides whether a row exists and reports it when it does not. A small HasRow in the anonymous namespace takes the name of the call, the row and the row count, and returns whether the row is in range. The three mutators and setData use it. The message carries the call, the row asked for and the size of the list, which is what someone needs to find the caller at fault.

Row -1 needs separate treatment. The record page keeps selectedRow_ and compares it with -1 to mean that nothing is selected, so -1 is an ordinary way to say "no row" in this program. HasRow still returns false for it, so the call has no effect, but it gives no warning. Warning there could fill the log with messages about a normal state. Any other negative row is reported like a row past the end.

Changing SetTicked, RemoveRow and ReplaceRow to return bool would be the other obvious design. They are void in the class declaration, though, and their callers use them as plain statements, so a result would probably be ignored. An assertion would be too harsh, because today's builds survive these calls and should keep doing so. A Qt warning fits: the program goes on, and the mismatch can be found.

For the value I read it with toInt and its ok flag, in a helper that returns std::optional<bool>. Qt::Checked gives true, Qt::Unchecked gives false, and everything else gives an empty result. Both a real Qt::CheckState and its integer form, which item delegates probably send, pass through toInt, so normal clicks behave as before. Qt::PartiallyChecked is now refused instead of clearing the tick, since these rows are either ticked or not. Text that toInt cannot read as a number is refused too, even if it spells a check state's name. I do not want to turn true into a tick, because guessing what a wrongly typed value meant is how the present fault arises.

Take a checkable list of three rows and a stale index for row 5, column 0, with Qt::Checked. Today setData returns true and no row changes. With the new code it returns false and warns "TrackListModel::setData: no row 5 in a list of 3". SetTicked is not reached, so there is one warning and not two. Now take row 1, already ticked, and the value true. Today the row loses its tick, dataChanged is emitted and the result is true. With the new code the tick stays, no dataChanged is emitted, the result is false, and the warning shows the value that could not be used.

The order of checks in setData matters. The checkable, role and column checks stay first and stay silent, because a view may reasonably offer an edit that this model does not take. The row check comes next, so a stale index is reported as a stale index and not as a bad value. Only then is the value read. The old comment about returning true for a row out of range has to go, since it stops being true.

A test should pin down that an invalid QVariant, true and Qt::PartiallyChecked each return false and leave a ticked row ticked, while Qt::Checked and Qt::Unchecked still return true and take effect. A persistent index would be updated on removal, so the stale case needs a plain QModelIndex taken before RemoveRow shortens the list. With a message handler installed, a test can also check that SetTicked, RemoveRow and ReplaceRow each warn once for a row equal to the row count, and not at all for -1.

@@ -1,13 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/models/track_list_model.h"
 
+#include <QDebug>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace tavrin::gui {
 namespace {
+
+// Whether a list of `rowCount` rows has the row that `call` was given. A row it does not have means
+// that the caller's rows and the list's have drifted apart, so a warning names the call and the
+// row. -1 is how callers say "no row": it is refused as well, but without a warning.
+bool HasRow(const char* call, int row, int rowCount) {
+  if (row >= 0 && row < rowCount) return true;
+  if (row != -1) {
+    qWarning().nospace() << "TrackListModel::" << call << ": no row " << row << " in a list of "
+                         << rowCount;
+  }
+  return false;
+}
+
+// Whether a check box's new value asks for a tick or for none. Empty for a value that says neither:
+// an invalid one, a partial check, or a bool true, which counts as 1 and not as Qt::Checked.
+std::optional<bool> TickAskedFor(const QVariant& value) {
+  bool isNumber = false;
+  const int state = value.toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  switch (state) {
+    case Qt::Checked:
+      return true;
+    case Qt::Unchecked:
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
 
 // The figures a column's text grows with; a date-time's text is as wide for every value.
 void Widen(RowFigures& widest, const RowFigures& row) {
@@ -104,13 +134,13 @@
 }
 
 void TrackListModel::SetTicked(int row, bool ticked) {
-  if (row < 0 || row >= RowCount()) return;
+  if (!HasRow("SetTicked", row, RowCount())) return;
   rows_[static_cast<size_t>(row)].ticked = ticked;
   emit dataChanged(index(row, 0), index(row, 0), {Qt::CheckStateRole});
 }
 
 void TrackListModel::RemoveRow(int row) {
-  if (row < 0 || row >= RowCount()) return;
+  if (!HasRow("RemoveRow", row, RowCount())) return;
   beginRemoveRows({}, row, row);
   rows_.erase(rows_.begin() + row);
   endRemoveRows();
@@ -121,7 +151,7 @@
 }
 
 void TrackListModel::ReplaceRow(int row, const RowFigures& entry) {
-  if (row < 0 || row >= RowCount()) return;
+  if (!HasRow("ReplaceRow", row, RowCount())) return;
   rows_[static_cast<size_t>(row)].entry = entry;
   // The old entry's figures still count in widest_, which only grows.
   Widen(widest_, entry);
@@ -137,9 +167,16 @@
 
 bool TrackListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!checkable_ || role != Qt::CheckStateRole || index.column() != 0) return false;
-  // Once the role and column pass the checks, this returns true even for a row out of range, which
-  // SetTicked then ignores.
-  SetTicked(index.row(), value.value<Qt::CheckState>() == Qt::Checked);
+  // True only when the tick was set as asked: an index kept from before rows were removed may name
+  // a row that is gone.
+  if (!HasRow("setData", index.row(), RowCount())) return false;
+  const std::optional<bool> ticked = TickAskedFor(value);
+  if (!ticked) {
+    // The row keeps the tick it has, rather than losing it to a value that does not ask for that.
+    qWarning() << "TrackListModel::setData: neither checked nor unchecked:" << value;
+    return false;
+  }
+  SetTicked(index.row(), *ticked);
   return true;
 }
 
